The scene table only checks its own length at compile time. A scene whose handler line is forgotten, or whose line is written under another scene's number, still builds, and the player gets a still, blank frame with nothing pointing at the cause. I want such a mistake to stop the build. The scene numbers the game leaves unused should be stated on purpose, so that a gap is a decision and not an accident. The scenes that the settled load and the stage advance hand over to should be held to the same standard. Nothing should change while the game runs.

`MakeSceneTable` starts from a zeroed array and assigns one slot per statement, such as `t[SCENE_TITLE] = TitleScene`. Any slot without a statement stays null. The comment above it presents that as deliberate: a scene without a handler runs only the epilogue, so a stray value shows a still, blank frame. That is sensible protection at run time, but it also means that a forgotten statement looks exactly like an intended gap.

The one compile-time check is the `static_assert` that the array has 51 slots. The array's size is `SCENE_COUNT` by its type, so the assertion really compares that constant with a literal. It says nothing about what the slots hold, although its message, "one slot per scene number 0..50", can easily be read as a promise that the table is complete.

Take a new scene numbered 51, with `SCENE_COUNT` raised to 52. Under the present lines the assertion fails, and the obvious repair is to write 52 in place of 51. The build then passes whether or not anyone wrote a statement for the new scene. If nobody did, slot 51 is null and entering that scene shows the blank frame.

The second mistake is a copied line with the wrong index. Suppose the last statement read `t[SCENE_ONLINE_LOBBY] = KeysScene`. Slot 49 would first receive `OnlineLobbyScene` and then be overwritten with `KeysScene`, while slot 50, which is `SCENE_KEYS`, would stay null. Two scenes would be wrong, the array would still have 51 slots, and the compiler would have no reason to object.

Both mistakes are invisible because assignments leave no record of which numbers were named. I therefore want the mapping as data: a constant list of rows, each holding a scene number and its handler, from which the lookup array is built. A list can be counted at compile time, so a number with no row and a number with two rows both become detectable. The addresses of functions are constant expressions, including those of the `StoryLoadScene` and `StoryScene` specialisations, so the handlers can stay in the rows.

Completeness also needs to know which numbers are meant to be empty. The enum offers no way to enumerate its names, so I list the unused numbers explicitly. There are 33 rows and 18 unused numbers (3, 5, 7, 9, 10, 17, 19, 21, 22, 25 to 28, 30 to 33 and 36), which together make the 51 numbers from 0 to 50. The rule is then simple: each number below `SCENE_COUNT` appears exactly once across the two lists.

With that rule, the first example fails to build after `SCENE_COUNT` becomes 52, because 51 is in neither list, and no literal can be bumped to silence it. The second example fails as well: number 49 is counted twice and number 50 not at all. The old length assertion can go, since any growth of `SCENE_COUNT` now produces an unlisted number.

A row with a number outside the array needs separate thought, because the completeness loop only visits numbers from 0 up to `SCENE_COUNT`. The array is built during constant evaluation, and storing through an out-of-range index there is not a constant expression, so such a row is also a compile error. That covers the case where `SCENE_COUNT` is lowered while a row above it remains.

I considered a `switch` over the scene number. It would reject duplicate cases by itself, but a missing case is only a warning, and whether that warning is enabled or fatal depends on build flags. I also considered keeping the assignments and testing the finished array for null slots. That would catch a gap, but a doubled assignment would be noticed only through the other slot it happened to leave empty. Counting the numbers in the rows covers both directly.

One hole remains in the list-based rule. If someone gives a new scene one of the unused numbers, say 36, and forgets both the row and the list, 36 is still listed once and the completeness check passes. The list cannot know that the number has gained a name. What can be checked is the point where a scene is entered, provided that its number is a compile-time constant there.

That is the case for the hand-overs in `SettleLoadedWorld` and `StageAdvance`, which store `SCENE_RESET_TO_TITLE`, `SCENE_STORY_LOAD_1` and `SCENE_STORY_LOAD_4` straight into `g_game.scene`. I route these five stores through a small template, `GoToScene`, that takes the scene as its argument and asserts that it has exactly one row. In the example above, handing over to 36 from either function would then fail to build. Handlers elsewhere that store `g_game.scene` themselves do not get this second check; the completeness rule still covers the scenes they name, apart from the reused-number case.

Run-time behaviour has to stay as it is. Each row carries the same scene and handler as the statement it replaces, and the unused numbers keep a null slot, so a stray value still shows the blank frame. `GoToScene` performs the same single store in the same position. When `StageAdvance` takes the `CLEAR_A` branch, for instance, it still sets the flag, calls `WriteClearFlags` and only then sets the scene to `SCENE_STORY_LOAD_4`, which is 34.

There is a small side benefit in making the table `constexpr`. The present one is a `const` object initialised by an ordinary function call, so the language does not promise that it is filled before other static initialisers run. Nothing suggests that anyone reads it that early, so I don't count this as a fix, but the question disappears. The comment about stray values moves next to the list of unused numbers, since that is where it now applies.

For tests, the failing cases are compile errors, so an ordinary unit test cannot hold them; the way to confirm them is to drop or double a row by hand and watch the build stop. What a test can usefully pin down is that `SceneHandlerFor` returns null for the 18 unused numbers and a handler for the other 33. The scenes left by `SettleLoadedWorld` and by each branch of `StageAdvance` are worth asserting too, because those are the stores that take a new form.

@@ -28,48 +28,83 @@
 namespace vm {
 namespace {
 
-// Scene number -> handler. A scene without a handler runs only the epilogue,
-// so a stray value shows a still, blank frame instead of failing.
-std::array<SceneHandler, SCENE_COUNT> MakeSceneTable() {
+struct SceneRow {
+    int scene;
+    SceneHandler handler;
+};
+
+// Scene number -> handler, one row per scene the game has.
+constexpr SceneRow kSceneRows[] = {
+    {SCENE_LOAD_ALL, LoadAll},
+    {SCENE_RESET_TO_TITLE, ResetToTitle},
+    {SCENE_START_GAME, StartGame},
+    {SCENE_TITLE, TitleScene},
+    {SCENE_MENU, MenuScene},
+    {SCENE_CONFIG, ConfigScene},
+    {SCENE_STORY_LOAD_1, StoryLoadScene<1, SCENE_STORY_1>},
+    {SCENE_STORY_1, StoryScene<1, SCENE_STAGE_LOAD>},
+    {SCENE_STORY_LOAD_2, StoryLoadScene<2, SCENE_STORY_2>},
+    {SCENE_STORY_2, StoryScene<2, SCENE_BOSS_LOAD>},
+    {SCENE_STORY_LOAD_3, StoryLoadScene<3, SCENE_STORY_3>},
+    {SCENE_STORY_3, StoryScene<3, SCENE_STAGE_ADVANCE>},
+    {SCENE_STORY_LOAD_4, StoryLoadScene<4, SCENE_STORY_4>},
+    {SCENE_STORY_4, StoryScene<4, SCENE_RESULT>},
+    {SCENE_STAGE_LOAD, StageLoad},
+    {SCENE_STAGE, StageFrame},
+    {SCENE_BOSS_LOAD, BossLoad},
+    {SCENE_BOSS, BossFrame},
+    {SCENE_STAGE_ADVANCE, StageAdvance},
+    {SCENE_RESULT, ResultScene},
+    {SCENE_GAME_OVER, GameOverScene},
+    {SCENE_EXIT, ExitScene},
+    {SCENE_PAUSE_STAGE, PauseStageScene},
+    {SCENE_PAUSE_BOSS, PauseBossScene},
+    {SCENE_RECORDS, GalleryScene},
+    {SCENE_CONTINUE_STAGE, ContinueStageScene},
+    {SCENE_CONTINUE_BOSS, ContinueBossScene},
+    {SCENE_EXTRAS_MENU, ExtrasMenuScene},
+    {SCENE_PRACTICE_MENU, PracticeMenuScene},
+    {SCENE_ASSIST_OPTIONS, AssistOptionsScene},
+    {SCENE_REPLAY_LIST, ReplayListScene},
+    {SCENE_ONLINE_LOBBY, OnlineLobbyScene},
+    {SCENE_KEYS, KeysScene},
+};
+
+// The numbers no scene uses. Such a scene runs only the epilogue, so a stray
+// value shows a still, blank frame instead of failing.
+constexpr int kUnusedScenes[] = {3, 5, 7, 9, 10, 17, 19, 21, 22, 25, 26, 27, 28, 30, 31, 32, 33, 36};
+
+constexpr int RowsFor(int scene) {
+    int rows = 0;
+    for (const SceneRow& row : kSceneRows) rows += row.scene == scene ? 1 : 0;
+    return rows;
+}
+
+// True when each number below SCENE_COUNT stands exactly once in the two lists.
+constexpr bool EverySceneListedOnce() {
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+        int listed = RowsFor(scene);
+        for (const int number : kUnusedScenes) listed += number == scene ? 1 : 0;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySceneListedOnce(), "each scene number needs one handler row or a place among the unused");
+
+constexpr std::array<SceneHandler, SCENE_COUNT> MakeSceneTable() {
     std::array<SceneHandler, SCENE_COUNT> t{};
-    t[SCENE_LOAD_ALL] = LoadAll;
-    t[SCENE_RESET_TO_TITLE] = ResetToTitle;
-    t[SCENE_START_GAME] = StartGame;
-    t[SCENE_TITLE] = TitleScene;
-    t[SCENE_MENU] = MenuScene;
-    t[SCENE_CONFIG] = ConfigScene;
-    t[SCENE_STORY_LOAD_1] = StoryLoadScene<1, SCENE_STORY_1>;
-    t[SCENE_STORY_1] = StoryScene<1, SCENE_STAGE_LOAD>;
-    t[SCENE_STORY_LOAD_2] = StoryLoadScene<2, SCENE_STORY_2>;
-    t[SCENE_STORY_2] = StoryScene<2, SCENE_BOSS_LOAD>;
-    t[SCENE_STORY_LOAD_3] = StoryLoadScene<3, SCENE_STORY_3>;
-    t[SCENE_STORY_3] = StoryScene<3, SCENE_STAGE_ADVANCE>;
-    t[SCENE_STORY_LOAD_4] = StoryLoadScene<4, SCENE_STORY_4>;
-    t[SCENE_STORY_4] = StoryScene<4, SCENE_RESULT>;
-    t[SCENE_STAGE_LOAD] = StageLoad;
-    t[SCENE_STAGE] = StageFrame;
-    t[SCENE_BOSS_LOAD] = BossLoad;
-    t[SCENE_BOSS] = BossFrame;
-    t[SCENE_STAGE_ADVANCE] = StageAdvance;
-    t[SCENE_RESULT] = ResultScene;
-    t[SCENE_GAME_OVER] = GameOverScene;
-    t[SCENE_EXIT] = ExitScene;
-    t[SCENE_PAUSE_STAGE] = PauseStageScene;
-    t[SCENE_PAUSE_BOSS] = PauseBossScene;
-    t[SCENE_RECORDS] = GalleryScene;
-    t[SCENE_CONTINUE_STAGE] = ContinueStageScene;
-    t[SCENE_CONTINUE_BOSS] = ContinueBossScene;
-    t[SCENE_EXTRAS_MENU] = ExtrasMenuScene;
-    t[SCENE_PRACTICE_MENU] = PracticeMenuScene;
-    t[SCENE_ASSIST_OPTIONS] = AssistOptionsScene;
-    t[SCENE_REPLAY_LIST] = ReplayListScene;
-    t[SCENE_ONLINE_LOBBY] = OnlineLobbyScene;
-    t[SCENE_KEYS] = KeysScene;
+    for (const SceneRow& row : kSceneRows) t[row.scene] = row.handler;
     return t;
 }
 
-const std::array<SceneHandler, SCENE_COUNT> kSceneTable = MakeSceneTable();
-static_assert(std::tuple_size_v<decltype(kSceneTable)> == 51, "one slot per scene number 0..50");
+constexpr std::array<SceneHandler, SCENE_COUNT> kSceneTable = MakeSceneTable();
+
+// Makes Scene the next frame's scene; one without a handler does not compile.
+template <int Scene>
+void GoToScene() {
+    static_assert(RowsFor(Scene) == 1, "the next scene has no handler");
+    g_game.scene = Scene;
+}
 
 }  // namespace
 
@@ -115,22 +150,22 @@
         SetDefaultButtonMaps();
         ResetConfigScreen();
     }
-    g_game.scene = SCENE_RESET_TO_TITLE;
+    GoToScene<SCENE_RESET_TO_TITLE>();
 }
 
 void StageAdvance() {
     const bool noContinueUsed = g_players[0].continues == 3 || g_players[1].continues == 3;
     if (g_game.stageIndex < 4) {
         g_game.stageIndex += 1;
-        g_game.scene = SCENE_STORY_LOAD_1;
+        GoToScene<SCENE_STORY_LOAD_1>();
     } else if (g_game.stageIndex == 4) {
         if (noContinueUsed) {
             g_game.stageIndex = 5;
-            g_game.scene = SCENE_STORY_LOAD_1;
+            GoToScene<SCENE_STORY_LOAD_1>();
         } else {
             g_game.clearFlags[CLEAR_A] = 1;
             WriteClearFlags();
-            g_game.scene = SCENE_STORY_LOAD_4;
+            GoToScene<SCENE_STORY_LOAD_4>();
         }
     } else if (g_game.stageIndex == 5) {
         if (g_game.playerCount == 2 && noContinueUsed) {
@@ -139,7 +174,7 @@
         }
         g_game.clearFlags[CLEAR_S] = 1;
         WriteClearFlags();
-        g_game.scene = SCENE_STORY_LOAD_4;
+        GoToScene<SCENE_STORY_LOAD_4>();
     }
     // The extra stage never comes here; a stage index of 6 or more leaves
     // the scene as it is.
